The GUI upload benchmark states a goal of at most 1.5x the libcurl loop, but that figure is only printed text. The run ends with status 0 however slow the program was, so a script cannot notice a regression without parsing the report. Let the goal be set on the command line as a percentage with `--goal` (default 150), and show the chosen value in the report. With `--strict 1`, a program median over the goal should end the benchmark with exit status 3 and a message on standard error. The default output and exit status must stay as they are.

The goal exists in two places today, and both are prose. The header comment says at most 1.5x the libcurl loop, and `Report` prints "(goal <= 1.5x)" as a fixed part of its format string, next to the measured ratio `p / c`. Nothing compares the two numbers. After `Report`, `Run` returns 0 unconditionally, so a completed run at 1.2x and a completed run at 3x look the same to whatever started the benchmark.

Two things are therefore missing: a goal that is a value rather than text, and a way for that value to affect the exit status. I add both as options, because every setting of this benchmark already comes from `Options` through the `names` map. `ParseIntOptions` takes a map to `int*`, so a ratio such as 1.5 cannot be passed directly. A percentage fits without touching the shared parser, and 150 as the default keeps the present goal.

I keep `--strict` separate from `--goal` and leave it off by default. Using the goal alone as the switch would be shorter, but then somebody who only wants the report to show another goal would also change the exit status. Failing by default would be worse, since anyone who runs the benchmark for its figures would suddenly get a non-zero status on a slow machine. The status itself should be distinct: `ParseIntOptions` already ends the run with 2 for an unknown name, and 1 is the usual value for a run that fails, so a missed goal gets 3. A script can then tell "too slow" from "did not work".

The decision goes into a small function, `GoalStatus`, rather than into `Report`. `Report` returns early when `cli` is empty, so a verdict placed at its end would be skipped under `--cli 0`, and turning it into a function with a result would mean handling both exits. `GoalStatus` takes the same `program` and `curl` vectors and computes the ratio of their medians, which is the figure that `Report` prints as `p / c`. The command-line uploader has no stated goal, so its times do not take part in the verdict.

As an example, take three rounds with libcurl times of 2.0, 2.1 and 2.2 s and program times of 3.4, 3.0 and 3.5 s. The medians are 2.1 and 3.4, so the ratio is about 1.619. Today the report prints 1.62x beside the 1.5x goal and the process returns 0. With `--strict 1` the same report appears, followed by a message on standard error giving 1.619x, the goal of 1.5x and 2 of 3 rounds over it, because the rounds come to 1.70, 1.43 and 1.59. The status is then 3. With `--goal 170 --strict 1` the report shows 1.7x as the goal and the status is 0.

The count of rounds is there to help interpret a miss: one slow round on a busy machine reads differently from all of them being slow. It relies on each round adding one time to each vector, so equal indexes belong to the same round. The count is information only. The ratio of medians decides, and the two can disagree in unusual mixes of times.

Some edges matter. The comparison is `<=`, matching the printed goal, so a ratio equal to the goal passes. It uses the unrounded ratio, so 1.504 prints as 1.50x in the report and still misses a goal of 1.5x; this is why the message shows three decimals. The goal is printed with `%g`, so 150 still reads "1.5x" and 125 reads "1.25x". Standard output is flushed before the message, so the report comes first when both streams go to one file. A goal of 0 is not rejected; in a strict run it simply counts as missed.

A test should pin down that the default report keeps its "(goal <= 1.5x)" text and that a slow run without `--strict` still returns 0. It should also cover a strict run on each side of the goal and one with `--cli 0`. Since real timings vary, a very large goal and a goal of 1 are the dependable ways to force each outcome.

@@ -6,12 +6,15 @@
 // built-in host port, which times the run from the first upload POST to the last result
 // page's answer. Beside it, alternating, the libcurl loop making the same 400 requests
 // through the same tap. Every file must be recorded in CVU_HISTORY. Goal: at most 1.5x
-// the libcurl loop.
+// the libcurl loop (median against median); --goal sets another one, in percent. A missed
+// goal is only reported, unless --strict 1 is given: then the benchmark says so on standard
+// error and ends with exit status 3, for scripts that watch for regressions.
 //
 // After each round the command-line uploader does the same run through the same tap
 // (--cli 0 leaves it out).
 //
 //   bench_gui_upload [--rounds 3] [--files 200] [--kb 200] [--timeout 300] [--cli 1]
+//                    [--goal 150] [--strict 0]
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
@@ -45,12 +48,15 @@
   int kb = 200;
   int timeout = 300;  // seconds for one run of the program
   int cli = 1;        // also the command-line uploader, after each round
+  int goal = 150;     // the program's median time at most this percentage of the libcurl loop's
+  int strict = 0;     // a missed goal ends the benchmark with kGoalMissedStatus
 };
 
 Options Parse(int argc, char** argv) {
   Options o;
   const std::map<std::string, int*> names = {
-      {"--rounds", &o.rounds}, {"--files", &o.files}, {"--kb", &o.kb}, {"--timeout", &o.timeout}, {"--cli", &o.cli}};
+      {"--rounds", &o.rounds}, {"--files", &o.files}, {"--kb", &o.kb},         {"--timeout", &o.timeout},
+      {"--cli", &o.cli},       {"--goal", &o.goal},   {"--strict", &o.strict}};
   ParseIntOptions(argc, argv, names);
   return o;
 }
@@ -143,12 +149,33 @@
   std::printf("  libcurl loop (%d requests)  %.3f s (%.3f-%.3f)  %.2f ms per file\n", 2 * o.files, c, cLow, cHigh,
               c * 1000 / o.files);
   std::printf(
-      "  program (GUI process)       %.3f s (%.3f-%.3f)  %.2f ms per file  %.2fx the libcurl loop (goal <= 1.5x)\n", p,
-      pLow, pHigh, p * 1000 / o.files, p / c);
+      "  program (GUI process)       %.3f s (%.3f-%.3f)  %.2f ms per file  %.2fx the libcurl loop (goal <= %gx)\n", p,
+      pLow, pHigh, p * 1000 / o.files, p / c, o.goal / 100.0);
   if (cli.empty()) return;
   const auto [l, lLow, lHigh] = spread(cli);
   std::printf("  corvane-upload process      %.3f s (%.3f-%.3f)  %.2f ms per file  %.2fx the libcurl loop\n", l, lLow,
               lHigh, l * 1000 / o.files, l / c);
+}
+
+// The exit status of a complete run that missed its goal under --strict 1; a failed run
+// ends with 1, an unknown option with 2.
+constexpr int kGoalMissedStatus = 3;
+
+// kGoalMissedStatus when the goal is enforced and the program's median is over it, else 0.
+int GoalStatus(const std::vector<double>& program, const std::vector<double>& curl, const Options& o) {
+  if (!o.strict) return 0;
+  const double goal = o.goal / 100.0;
+  const double ratio = Median(program) / Median(curl);
+  if (ratio <= goal) return 0;
+  // Each round adds one time to both, so equal indexes are the same round.
+  std::size_t over = 0;
+  for (std::size_t r = 0; r < program.size(); ++r) {
+    if (program[r] / curl[r] > goal) ++over;
+  }
+  std::fflush(stdout);  // the report comes before the verdict
+  std::fprintf(stderr, "goal missed: program %.3fx the libcurl loop, goal <= %gx (%zu of %zu rounds over it)\n", ratio,
+               goal, over, program.size());
+  return kGoalMissedStatus;
 }
 
 int Run(int argc, char** argv, const Options& o) {
@@ -194,7 +221,7 @@
     std::fflush(stdout);
   }
   Report(program, curl, cli, o);
-  return 0;
+  return GoalStatus(program, curl, o);
 }
 
 }  // namespace
